The numeric values of a gas component are spelled out by hand, member by member, in separate places of the gas code: copying, comparing, filling in a built-in gas, and storing. Whoever extends or reorders them must keep these places in step, and an omission goes unnoticed: the value is simply not copied or not compared. Rewrite this so that the set of values and their order are stated once and the component code follows that statement. Stored records, built-in gas values, comparison results and error texts must stay exactly as they are.

A gas component carries eleven floats: the fraction, the molecular weight, and the A, B and C coefficients of conductivity, viscosity and specific heat. The present code names these members in four places. `CopyComponentValues` assigns all eleven, `Numbers` returns pointers to all eleven in stored order, `IsSameGas` compares ten of them, and `SetPreset` fills in the fraction and the seven that `PureGas` supplies. The four listings have to agree, but nothing in the code ties them together.

The danger is a silent omission. Suppose a value is entered in `Numbers` but forgotten in `CopyComponentValues`. It is then stored and read correctly, yet a copied gas keeps whatever the target held before. If it is forgotten in `IsSameGas`, two gases that differ only in that value count as equal. Neither mistake gives a compiler message. The comments already show some drift, because the one above `Numbers` speaks of ten numbers while the function returns eleven.

The cause is that the set of values exists only as repeated code. `Numbers` comes closest to a single statement, but it yields `float*` into one particular object. That suits writing and reading one component. Copying would need two parallel pointer arrays, and comparing would need a non-const component although `IsSameGas` is const on both sides. This is also why the storing branch of `Serialize` takes a mutable reference to a component that it only reads.

I therefore replace it with a constant table of pointers to members, `kNumbers`. A pointer to member belongs to the class rather than to an object, so the same entry applies to source and target, const or not. Copying becomes one loop over the table, and so do comparing, presetting, writing and reading. The size is deduced from the initialiser, so no separate number has to be kept right, and a short list cannot leave null entries at the end.

One alternative is a const overload of `Numbers` with everything else built on it. That works, but it doubles the listing that I want to state once. Turning the members into an array inside `CGasMixData` would be cleaner still. However, the struct is declared in the header and other code uses its member names, so that goes beyond what this problem needs.

The order in `kNumbers` must be exactly the order in `Numbers`, since it decides the layout of saved gas records. For a preset Argon component, the storing branch today writes code 0, the name Argon, and then the floats 1, 39.948, 0.002285, 5.149e-05, 0, 3.379e-06, 6.451e-08, 0, 521.929, 0 and 0. Under the table it writes the same code, the same name and the same eleven floats, which is 44 bytes of floats either way. The comment on the table has to carry the existing warning that a change of order changes the stored record.

The fraction needs separate care, because it is stored and copied but does not decide which gas a component is. `IsSameGas` leaves it out today, and it must stay out. It stands at index 0, so I name the start of the identifying values `kFirstGasNumber` and let the comparison begin there. A component with fraction 0.5 and Argon's other values still equals one with fraction 1, before and after.

`KaldeAgree` is not symmetric, because its tolerance is 5e-5 times the magnitude of the first argument plus 0.01. The loop therefore passes the member of the object asked first and the other one second, as the present expression does. Argon asked about Krypton compares 39.948 with 83.8. The difference is 43.852 and the tolerance about 0.012, so the present chain of conditions stops at the first term with false, and the loop returns false at its first step. The fixed 0.01 is large beside the conductivity and viscosity coefficients of the built-in gases, but that is a question about the tolerance rule. It deserves a decision of its own, and I leave it alone here.

For the built-in gases I give `PureGas` a name and one array of doubles whose columns are those of `kNumbers`. The row now includes the fraction 1 and the zeros for the C coefficients, which the present table leaves to a comment and to the reset in `SetPreset`. Rows read by position are less self-explanatory than named fields, so I group each row by property and label the groups. The cost is that a value entered in the middle of `kNumbers` also needs its column in these three rows, and the comment there says that the two belong together.

The presets must keep their exact float values. The table stays in double, and `SetPreset` narrows each value with `static_cast<float>` as it does now. `SetPreset(2)` gives a fraction of 1, a weight of 39.948 narrowed to float and a `specificHeatA` of 521.929 narrowed to float in both forms. The assignment from `CGasMixData{}` stays, because `code` and `listIndex` are not in the table and still have to become zero. Its comment has to change, since the C coefficients now come from the row.

The constructor and `Copy` each copy a component in three steps: the values through the helper, and the name and the code by themselves. Since both do the same, one helper `CopyComponent` can do all three. It still leaves `listIndex` alone, so the target keeps its own working index. The loop bounds differ and must stay different: the constructor copies all `kMaxComponents` entries, while `Copy` goes only up to `n`.

In `Serialize` the component parts of the two branches become `WriteComponent` and `ReadComponent`, which sit next to each other beside the table. That makes it easy to check that both use the same sequence of code, name and floats. The writer can now take a const component. The reader keeps the descriptions passed to the archive, `gas component code`, `gas component name` and `gas component value`, because they probably end up in the message of an `ArchiveError` for a truncated file.

Initialisation order deserves a thought, since gases belong to a program-wide list and may be created early. Both `kNumbers` and `kPureGases` are `constexpr`, so they are initialised at compile time, and no gas constructed during static initialisation can meet an empty table. The helpers live in the unnamed namespace, so nothing outside has to change.

A test should give each of the eleven values of a component a distinct number, then copy the gas and check every value, and also store it and read it back. Distinct numbers matter, because a swapped pair would otherwise pass. A second test should change one identifying value at a time by more than the tolerance, for instance by 1, and expect `IsSameGas` to be false, while a changed fraction leaves it true. A third should check the three presets value by value, including the zero C coefficients, and confirm that `listIndex` of a copy's target is untouched.

@@ -25,51 +25,79 @@
     {33347, "Argon"},
 };
 
+// The numbers of a component in stored order, fraction first. Copying, comparing, presetting and
+// storing a component all go through this table, so a change of order here changes the stored
+// record, and the rows of kPureGases have to follow it.
+constexpr std::array kNumbers = {
+    &CGasMixData::fraction,
+    &CGasMixData::molecularWeight,
+    &CGasMixData::conductivityA,
+    &CGasMixData::conductivityB,
+    &CGasMixData::conductivityC,
+    &CGasMixData::viscosityA,
+    &CGasMixData::viscosityB,
+    &CGasMixData::viscosityC,
+    &CGasMixData::specificHeatA,
+    &CGasMixData::specificHeatB,
+    &CGasMixData::specificHeatC,
+};
+// The numbers from here on tell which gas it is; the fraction before them only tells how much.
+constexpr std::size_t kFirstGasNumber = 1;
+
 struct PureGas {
   const char* name;
-  double molecularWeight, conductivityA, conductivityB, viscosityA, viscosityB, specificHeatA, specificHeatB;
+  double numbers[kNumbers.size()];
 };
-// The order fixes the preset numbers: SetPreset(2) takes entry 1, Argon. There is no column for
-// the quadratic C coefficients, which stay zero for these gases.
+// The order fixes the preset numbers: SetPreset(2) takes entry 1, Argon. The columns are those of
+// kNumbers: fraction and molecular weight, then A, B and C of conductivity, viscosity and specific
+// heat. The quadratic C coefficients are zero for these gases.
 constexpr PureGas kPureGases[3] = {
-    {"Air", 28.97, 0.002873, 7.76e-05, 3.723e-06, 4.94e-08, 1002.737, 0.012324},
-    {"Argon", 39.948, 0.002285, 5.149e-05, 3.379e-06, 6.451e-08, 521.929, 0},
-    {"Krypton", 83.8, 0.0009443, 2.826e-05, 2.213e-06, 7.777e-08, 248.091, 0},
+    {"Air",
+     {1, 28.97,
+      0.002873, 7.76e-05, 0,    // conductivity
+      3.723e-06, 4.94e-08, 0,   // viscosity
+      1002.737, 0.012324, 0}},  // specific heat
+    {"Argon",
+     {1, 39.948,
+      0.002285, 5.149e-05, 0,
+      3.379e-06, 6.451e-08, 0,
+      521.929, 0, 0}},
+    {"Krypton",
+     {1, 83.8,
+      0.0009443, 2.826e-05, 0,
+      2.213e-06, 7.777e-08, 0,
+      248.091, 0, 0}},
 };
 
-// Leaves out name, code and listIndex: the callers copy the first two themselves, and the target
-// keeps its own working index.
-void CopyComponentValues(CGasMixData& to, const CGasMixData& from) {
-  to.fraction = from.fraction;
-  to.molecularWeight = from.molecularWeight;
-  to.conductivityA = from.conductivityA;
-  to.conductivityB = from.conductivityB;
-  to.conductivityC = from.conductivityC;
-  to.viscosityA = from.viscosityA;
-  to.viscosityB = from.viscosityB;
-  to.viscosityC = from.viscosityC;
-  to.specificHeatA = from.specificHeatA;
-  to.specificHeatB = from.specificHeatB;
-  to.specificHeatC = from.specificHeatC;
-}
-
-// The ten numbers of a component in stored order, fraction first.
-std::array<float*, 11> Numbers(CGasMixData& c) {
-  // Serialize writes and reads through these same pointers, so a change of order here changes the
-  // stored record.
-  return {&c.fraction,      &c.molecularWeight, &c.conductivityA, &c.conductivityB,
-          &c.conductivityC, &c.viscosityA,      &c.viscosityB,    &c.viscosityC,
-          &c.specificHeatA, &c.specificHeatB,   &c.specificHeatC};
+// Leaves out listIndex: the target keeps its own working index.
+void CopyComponent(CGasMixData& to, const CGasMixData& from) {
+  to.code = from.code;
+  to.name = from.name;
+  for (const auto number : kNumbers) to.*number = from.*number;
+}
+
+// The component part of a gas record; ReadComponent takes the same sequence back.
+void WriteComponent(CArchive& ar, const CGasMixData& c) {
+  ar.WriteLong(c.code);
+  ar.WriteWideString(c.name);
+  for (const auto number : kNumbers) ar.WriteFloat(c.*number);
+}
+
+void ReadComponent(CArchive& ar, CGasMixData& c) {
+  c.code = ar.ReadLong("gas component code");
+  c.name = ar.ReadString("gas component name");
+  for (const auto number : kNumbers) c.*number = ar.ReadFloat("gas component value");
 }
 
 }  // namespace
 
 bool CGasMixData::IsSameGas(const CGasMixData& o) const {
-  return KaldeAgree(molecularWeight, o.molecularWeight) && KaldeAgree(conductivityA, o.conductivityA) &&
-         KaldeAgree(conductivityB, o.conductivityB) && KaldeAgree(conductivityC, o.conductivityC) &&
-         KaldeAgree(viscosityA, o.viscosityA) && KaldeAgree(viscosityB, o.viscosityB) &&
-         KaldeAgree(viscosityC, o.viscosityC) && KaldeAgree(specificHeatA, o.specificHeatA) &&
-         KaldeAgree(specificHeatB, o.specificHeatB) && KaldeAgree(specificHeatC, o.specificHeatC);
+  for (std::size_t i = kFirstGasNumber; i < kNumbers.size(); ++i) {
+    const auto number = kNumbers[i];
+    // The tolerance depends on the first argument, so the gas asked comes first.
+    if (!KaldeAgree(this->*number, o.*number)) return false;
+  }
+  return true;
 }
 
 void GasMixture::SetPreset(int index) {
@@ -81,18 +109,11 @@
   // returns 2 for it.
   presetIndex = index - 1;
   CGasMixData& c = components[0];
-  // The reset zeroes what the table does not supply: code, listIndex and the C coefficients.
+  // The reset zeroes what the table does not supply: code and listIndex.
   // Components 1 to 9 keep their old values, but a count of 1 puts them out of use.
   c = CGasMixData{};
   c.name = g.name;
-  c.fraction = 1.0f;
-  c.molecularWeight = static_cast<float>(g.molecularWeight);
-  c.conductivityA = static_cast<float>(g.conductivityA);
-  c.conductivityB = static_cast<float>(g.conductivityB);
-  c.viscosityA = static_cast<float>(g.viscosityA);
-  c.viscosityB = static_cast<float>(g.viscosityB);
-  c.specificHeatA = static_cast<float>(g.specificHeatA);
-  c.specificHeatB = static_cast<float>(g.specificHeatB);
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) c.*kNumbers[i] = static_cast<float>(g.numbers[i]);
   mixtureFlag = 0;
   mixtureValue = 0;
 }
@@ -119,11 +140,8 @@
     m_mixture.presetIndex = source->presetIndex;
     m_mixture.mixtureFlag = source->mixtureFlag;
     m_mixture.mixtureValue = source->mixtureValue;
-    for (int i = 0; i < GasMixture::kMaxComponents; ++i) {
-      CopyComponentValues(m_mixture.components[i], source->components[i]);
-      m_mixture.components[i].name = source->components[i].name;
-      m_mixture.components[i].code = source->components[i].code;
-    }
+    for (int i = 0; i < GasMixture::kMaxComponents; ++i)
+      CopyComponent(m_mixture.components[i], source->components[i]);
   }
   if (name) theCavityGasList.Append(this, false);
 }
@@ -147,11 +165,7 @@
   // components and mixture values here stay as they were.
   if (o.m_mixture.count >= 1) {
     const int n = std::min(o.m_mixture.count, GasMixture::kMaxComponents);
-    for (int i = 0; i < n; ++i) {
-      m_mixture.components[i].name = o.m_mixture.components[i].name;
-      m_mixture.components[i].code = o.m_mixture.components[i].code;
-      CopyComponentValues(m_mixture.components[i], o.m_mixture.components[i]);
-    }
+    for (int i = 0; i < n; ++i) CopyComponent(m_mixture.components[i], o.m_mixture.components[i]);
     m_mixture.mixtureFlag = o.m_mixture.mixtureFlag;
     m_mixture.mixtureValue = o.m_mixture.mixtureValue;
   }
@@ -180,12 +194,7 @@
     ar.WriteLong(m_mixture.count);
     ar.WriteLong(m_mixture.presetIndex);
     const int n = std::min(m_mixture.count, GasMixture::kMaxComponents);
-    for (int i = 0; i < n; ++i) {
-      CGasMixData& c = m_mixture.components[i];
-      ar.WriteLong(c.code);
-      ar.WriteWideString(c.name);
-      for (float* v : Numbers(c)) ar.WriteFloat(*v);
-    }
+    for (int i = 0; i < n; ++i) WriteComponent(ar, m_mixture.components[i]);
     ar.WriteWord(static_cast<std::uint16_t>(m_mixture.mixtureFlag));
     ar.WriteFloat(m_mixture.mixtureValue);
     return;
@@ -201,12 +210,7 @@
                        std::to_string(ar.Position()) + ")");
   m_mixture.count = count;
   m_mixture.presetIndex = ar.ReadLong("gas preset index");
-  for (int i = 0; i < count; ++i) {
-    CGasMixData& c = m_mixture.components[i];
-    c.code = ar.ReadLong("gas component code");
-    c.name = ar.ReadString("gas component name");
-    for (float* value : Numbers(c)) *value = ar.ReadFloat("gas component value");
-  }
+  for (int i = 0; i < count; ++i) ReadComponent(ar, m_mixture.components[i]);
   // Schema 1 records end before these two values, and the object then keeps what it had, zero in a
   // fresh one. Any non-zero flag word is read as 1.
   if (v >= 2) {
